The main window wires its commands to the tool state in several different ways. The Scan and Get Config buttons and the two plain Find Analyzers commands are switched through lambdas that list their targets by hand, while "Find Analyzers..." and "Get Config (Parallel)" are connected directly. The four menu commands also repeat the same setup steps, spread over separate statements, so a new command can easily miss one. Please make this wiring uniform, with each menu command's setup stated in one place. Object names, menu texts, enabling and click behaviour must stay as they are.

The signal commandsEnabledChanged(bool) has to reach six objects here: the buttons bScanCon and bGetConfig, and the four QAction objects findAnalyzers, findAnalyzersHere, chooseAndFind and getConfigParallel. The present code does this in two styles. The buttons share one lambda that calls setEnabled on each, and findAnalyzers and findAnalyzersHere share another lambda that captures both pointers. chooseAndFind and getConfigParallel are instead connected straight to QAction::setEnabled inside a loop. All three places have the same effect, but a reader has to compare them to find that out.

The menu commands have a second problem. Each one needs five things: a text with the window as parent, an object name, a start state from commandsEnabled(), a connection for later changes of that state, and a connection from triggered to its handler. These steps are spread over separate statements, some per action and some in a loop over both. A command added to addGridCommands() today has to be put into the loop's list, into the lambda's capture and into the lambda's body. If the capture and body are forgotten, the code still compiles, and the command simply keeps its start state while a scan or poll runs.

I therefore want one function that takes the object name, the text and the handler, and returns an action that is completely set up. It can live in the file's anonymous namespace, because it needs nothing private: it receives the window and the ToolState as arguments, and the four handlers are public members of TfMain. A private member function would read equally well, but it would need a declaration in the class header for something that only this file uses. I call the function makeToolCommand, and its comment states what the returned action does.

Another option is to keep the separate statements and only replace the lambda in addGridCommands() with the loop form from addFastCommands(). That would unify the signal connection, but the name, the text and the handler of each command would still stand apart, and the same loop would exist twice. With the function, each call shows the object name, the text and the handler together, and the handling of the enabled state cannot be left out.

The buttons do not fit that function, since they are not QAction objects and get no object name or text here. For them it is enough to connect the signal to QPushButton::setEnabled, once per button. The signal's bool argument is exactly what the slot takes, so the lambda adds nothing. The present lines in that place set no start state for the buttons, and I leave that alone, because adding one would be a separate decision about behaviour.

Two examples confirm that the behaviour is the same. If commandsEnabled() returns false while the window is being built, findAnalyzers and findAnalyzersHere start disabled today, and a later commandsEnabledChanged(true) enables both through the lambda. In the new form, each action is given false when it is made, and its own connection passes it the later true. If a scan then makes the signal carry false, both buttons and all four actions become disabled, before and after the change.

The receiver of the connection does change for the two plain search commands. Today it is the window, and the lambda holds raw pointers to the actions. Afterwards it is the action itself, so Qt drops the connection when that action is destroyed. The actions remain children of the window, so their lifetime is the same, and I do not expect anyone to notice. In each of the two functions the actions are still created in the same order, and the separator still comes before chooseAndFind.

A test should find the actions by actFindAnalyzers, actFindAnalyzersHere, actFindAnalyzersChoose and actGetConfigParallel, and check their texts. It should then emit commandsEnabledChanged with false and with true, and expect all four actions and both buttons to follow each time. RegisterCommandsTest already calls bScanConClick(), bGetConfigClick() and actFindAnalyzersClick() directly on the window, and those handlers keep their names and signatures. Triggering each action once would also pin down that every command is paired with its own handler, which is a mistake that copying a call could still introduce.

@@ -41,6 +41,19 @@
     return analyzers.value(row, AnalyzerColumn::ID);
 }
 
+// A menu command of the window that calls `handler` when triggered. It starts enabled or disabled
+// as the tool state says at this moment and follows every later change.
+QAction* makeToolCommand(TfMain* window, ToolState& toolState, const QString& objectName, const QString& text,
+                         void (TfMain::*handler)())
+{
+    auto* command = new QAction(text, window);
+    command->setObjectName(objectName);
+    command->setEnabled(toolState.commandsEnabled());
+    QObject::connect(&toolState, &ToolState::commandsEnabledChanged, command, &QAction::setEnabled);
+    QObject::connect(command, &QAction::triggered, window, handler);
+    return command;
+}
+
 } // namespace
 
 TfMain::TfMain(TDM& dm, ToolState& toolState, QWidget* parent)
@@ -74,10 +87,8 @@
     // Both radio buttons share one handler, which reads the state of rAll instead of asking which
     // was clicked.
     connect(ui->rSelected, &QRadioButton::clicked, this, &TfMain::rAllClick);
-    connect(&m_toolState, &ToolState::commandsEnabledChanged, this, [this](bool enabled) {
-        ui->bScanCon->setEnabled(enabled);
-        ui->bGetConfig->setEnabled(enabled);
-    });
+    connect(&m_toolState, &ToolState::commandsEnabledChanged, ui->bScanCon, &QPushButton::setEnabled);
+    connect(&m_toolState, &ToolState::commandsEnabledChanged, ui->bGetConfig, &QPushButton::setEnabled);
     connect(&m_toolState, &ToolState::failureToReport, this, &TfMain::report);
     // The listener's sender test compares with the list's text as it is now.
     connect(ui->eHostIP, &QComboBox::currentTextChanged, &m_toolState, &ToolState::setLocalAddressText);
@@ -128,18 +139,11 @@
     const QString registryFile = QFileInfo(QString::fromLatin1(TDM::DatabaseFileName)).absoluteFilePath();
     for (QTableView* grid : {ui->DBGrid3, ui->DBGrid4, ui->DBGrid2})
         grid->setItemDelegate(new RegisteredDifferenceDelegate(grid));
-    auto* findAnalyzers = new QAction(QStringLiteral("Find Analyzers"), this);
-    findAnalyzers->setObjectName(QStringLiteral("actFindAnalyzers"));
-    auto* findAnalyzersHere = new QAction(QStringLiteral("Find Analyzers on This Converter"), this);
-    findAnalyzersHere->setObjectName(QStringLiteral("actFindAnalyzersHere"));
-    for (QAction* command : {findAnalyzers, findAnalyzersHere})
-        command->setEnabled(m_toolState.commandsEnabled());
-    connect(findAnalyzers, &QAction::triggered, this, &TfMain::actFindAnalyzersClick);
-    connect(findAnalyzersHere, &QAction::triggered, this, &TfMain::actFindAnalyzersHereClick);
-    connect(&m_toolState, &ToolState::commandsEnabledChanged, this, [findAnalyzers, findAnalyzersHere](bool enabled) {
-        findAnalyzers->setEnabled(enabled);
-        findAnalyzersHere->setEnabled(enabled);
-    });
+    auto* findAnalyzers = makeToolCommand(this, m_toolState, QStringLiteral("actFindAnalyzers"),
+                                          QStringLiteral("Find Analyzers"), &TfMain::actFindAnalyzersClick);
+    auto* findAnalyzersHere = makeToolCommand(this, m_toolState, QStringLiteral("actFindAnalyzersHere"),
+                                              QStringLiteral("Find Analyzers on This Converter"),
+                                              &TfMain::actFindAnalyzersHereClick);
     QList<GridActions*> converterActions;
     // Both converter grids get the same QAction objects, so enabling or disabling one shows in
     // both menus.
@@ -256,16 +260,11 @@
 {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    auto* chooseAndFind = new QAction(QStringLiteral("Find Analyzers..."), this);
-    chooseAndFind->setObjectName(QStringLiteral("actFindAnalyzersChoose"));
-    auto* getConfigParallel = new QAction(QStringLiteral("Get Config (Parallel)"), this);
-    getConfigParallel->setObjectName(QStringLiteral("actGetConfigParallel"));
-    for (QAction* command : {chooseAndFind, getConfigParallel}) {
-        command->setEnabled(m_toolState.commandsEnabled());
-        connect(&m_toolState, &ToolState::commandsEnabledChanged, command, &QAction::setEnabled);
-    }
-    connect(chooseAndFind, &QAction::triggered, this, &TfMain::actFindAnalyzersChooseClick);
-    connect(getConfigParallel, &QAction::triggered, this, &TfMain::actGetConfigParallelClick);
+    auto* chooseAndFind = makeToolCommand(this, m_toolState, QStringLiteral("actFindAnalyzersChoose"),
+                                          QStringLiteral("Find Analyzers..."), &TfMain::actFindAnalyzersChooseClick);
+    auto* getConfigParallel = makeToolCommand(this, m_toolState, QStringLiteral("actGetConfigParallel"),
+                                              QStringLiteral("Get Config (Parallel)"),
+                                              &TfMain::actGetConfigParallelClick);
     for (QTableView* grid : {ui->DBGrid3, ui->DBGrid4}) {
         // Looks up the menu object that addGridCommands() made as a child of the grid; a grid
         // without one is passed over.
